The chart recorder printing tests only ever print the first recorder in the document. A project can hold several recorders, so a print that picked the wrong one, or drew its neighbours along with it, would go unnoticed. We want coverage showing that, with several recorders in the project, printing any of them gives a single page carrying its own window date and none of the others' dates. The case where the choice is cancelled or the printer cannot start should also be exercised for a recorder other than the first. Existing checks must stay.

The fixture puts exactly one record into m_doc.m_chartrecorders, with window date "02/03/25", and its Print helper builds the ChartRecorderPrint with a literal 0 as the record index. Every test that goes through Print therefore asks for record 0 of a one-record list. The index is a real parameter of ChartRecorderPrint, and a project may hold up to ten recorders, but nothing here distinguishes an index that is honoured from one that is ignored.

Suppose ChartRecorderPrint always read record 0. With the present lines the page would still show "02/03/25", because that is the only date in the document, and the tests would pass. A print that drew each recorder in the document would pass as well, since there is only one to draw. Both mistakes would be obvious to a user with two recorders on screen, because the paper would show the wrong window or a jumble of several.

The fixture needs two things: a way to add a recorder with a known date, and a way to say which one to print. I move the constructor's one-line record setup into a helper, AddRecorder, that takes the date and returns the index Add gave. Print gets an index parameter that defaults to 0, so calls that pass only a chooser keep printing the recorder they print today. I could instead build a second ChartRecorderPrint by hand inside a new test, but that would repeat the view, states, null memory and sink arguments that Print exists to hold in one place.

The new test adds recorders dated "05/06/25" and "09/10/25" beside the fixture's own. It prints each of the three to its own PDF and compares the page text with the dates of all three records. For index 1, the text must contain "05/06/25" and must not contain "02/03/25" or "09/10/25". If the index were ignored, that page would carry "02/03/25" instead, and two comparisons would fail: the one for record 0, found but unwanted, and the one for record 1, wanted but missing. Printing index 0 also gains something, because two neighbours now exist that must stay off its page.

The three records differ only in their date. They keep the default position and the default project page, so they lie exactly on top of each other. That is deliberate: a print that rendered the project page rather than the one recorder would bring the other dates along, and recorders placed apart or on separate project pages could hide that. I read the expected dates back from the records instead of repeating the literals, so the new test does not write the fixture's date out again. The count is asserted to be three first, because the loops run over the list and would check very little if the extra records had not been added.

The dates are chosen so that each is valid whether the first number is read as a month or as a day, and they lie months apart. A date that appears on the wrong page can then only come from the wrong record, not from a neighbouring day of the same chart. The page count is an ASSERT, since searching the text of a file that was not written would only add misleading failures, and the failure messages name the indices involved.

For the test where nothing is printed, I add a second recorder and run both choosers for it as well as for record 0. The null printer and the unwritable path must both leave m_dir empty and m_sink silent whichever recorder is asked for. The explanation about sharing one folder still holds, because all four attempts use that same folder and the final emptiness check covers them together.

The comment at the top of the file says the fixture adds one chart recorder record and summarises the tests, so it has to mention the new case and the fact that tests may add more recorders. The production code should need no change: the printing header describes a single Chart Recorder on one page, and the new checks hold it to that for indices other than 0.

@@ -1,11 +1,12 @@
 /*
  * Tests how a chart recorder is printed. One test checks that the print goes to whatever printer
  * the chooser returns, as a single page that carries the recorder's window date and a document
- * title containing "ChartRecorder". Another checks that a cancelled choice, or a printer that
+ * title containing "ChartRecorder". The next checks that, of several recorders in a project, only
+ * the one asked for is on its page. Another checks that a cancelled choice, or a printer that
  * cannot start, writes nothing and shows no message. The last two check which page options
  * ChoosePrinterByDialog offers for each PageChoice. The fixture makes a temporary folder for the
- * process, adds one chart recorder record to the document, and removes the folder when the test
- * ends.
+ * process, adds one chart recorder record to the document, to which a test may add more, and
+ * removes the folder when the test ends.
  */
 #include "ui/recording/chart_recorder_printing.h"
 
@@ -37,16 +38,22 @@
     // share or delete each other's output.
     m_dir = fs::temp_directory_path() / ("korvix_chart_printing_" + std::to_string(::getpid()));
     fs::create_directories(m_dir);
-    // Add returns the index of the new record. The date given here is the text that the first test
-    // looks for on the printed page.
-    m_doc.m_chartrecorders[m_doc.m_chartrecorders.Add()].windowdate = "02/03/25";
+    // The date given here is the text that the first test looks for on the printed page.
+    AddRecorder("02/03/25");
   }
   ~ChartRecorderPrintingTest() override { fs::remove_all(m_dir); }
 
-  void Print(const PrinterChooser& chooser) {
+  // Adds a recorder that differs from a new one only in its window date, and returns its index.
+  int AddRecorder(const std::string& windowdate) {
+    const int index = m_doc.m_chartrecorders.Add();
+    m_doc.m_chartrecorders[index].windowdate = windowdate;
+    return index;
+  }
+
+  void Print(const PrinterChooser& chooser, int index = 0) {
     // Each call builds a fresh ChartRecorderPrint over the fixture's document, view, run states
     // and message sink. Any message it shows lands in m_sink.
-    ChartRecorderPrint document(m_doc, m_view, m_states, 0, nullptr, m_sink);
+    ChartRecorderPrint document(m_doc, m_view, m_states, index, nullptr, m_sink);
     PrintChartRecorder(nullptr, chooser, document);
   }
 
@@ -68,6 +75,26 @@
   EXPECT_TRUE(m_sink.shown.empty());
 }
 
+TEST_F(ChartRecorderPrintingTest, EachOfSeveralRecordersIsAloneOnItsPage) {
+  // All the recorders keep the default place on the same project page, so a print that drew its
+  // neighbours as well would show their dates too.
+  AddRecorder("05/06/25");
+  AddRecorder("09/10/25");
+  const ChartRecorderList& recorders = m_doc.m_chartrecorders;
+  ASSERT_EQ(recorders.Count(), 3);
+  for (int index = 0; index < recorders.Count(); ++index) {
+    const std::string pdf = (m_dir / ("chart" + std::to_string(index) + ".pdf")).string();
+    Print([&](QWidget*) { return MakePdfPrinter(pdf); }, index);
+    ASSERT_EQ(PdfPageCount(pdf), 1) << index;
+    const std::string text = PdfPageText(pdf, 1);
+    for (int other = 0; other < recorders.Count(); ++other) {
+      const bool shown = text.find(recorders[other].windowdate) != std::string::npos;
+      EXPECT_EQ(shown, other == index) << "recorder " << other << " on the page of " << index;
+    }
+  }
+  EXPECT_TRUE(m_sink.shown.empty());
+}
+
 TEST_F(ChartRecorderPrintingTest, ACancelledDialogOrAPrinterThatCannotStartPrintsAndSaysNothing) {
   // The "missing" subfolder is never created, so the PDF printer is handed a path it cannot open
   // for writing.
@@ -76,7 +103,11 @@
       [](QWidget*) { return std::unique_ptr<QPrinter>(); },
       [&](QWidget*) { return MakePdfPrinter(unwritable); },
   };
-  for (const PrinterChooser& chooser : choosers) Print(chooser);
+  const int second = AddRecorder("05/06/25");
+  for (const PrinterChooser& chooser : choosers) {
+    Print(chooser);
+    Print(chooser, second);
+  }
   // Both cases run against one folder, so an empty folder shows that neither chooser produced a
   // file or created the missing subfolder.
   EXPECT_TRUE(fs::is_empty(m_dir));
